The converters for older entity and assignment records copy field after field at hand-written byte offsets, although most of those fields lie just as they do in the current records. The build checks none of these numbers, and a mistyped one would quietly fill a field with neighbouring bytes or zeros. Please rewrite these two converters so that they rest on the current record layouts, and have the build fail if an older subject, entity or assignment size stops fitting them. Converted records must stay byte for byte what they are today, because projects are saved from them.

ConvertOlderEntity reads nine fields and ConvertOlderAssignment sixteen, each with a literal offset and mostly a literal width. Nothing ties those literals to anything the compiler can check. A wrong number inside the record picks up bytes of a neighbouring field, and TStoredRecord returns zeros for reads outside the stored bytes, so neither mistake announces itself. The current records are treated differently: kernel/model_records.h pins their sizes and most of their offsets with static_assert.

Comparing the two sets of numbers shows that most of the literals are redundant. For entities, the old offsets 0, 4, 8, 49, 56, 60, 64, 105 and 146 are exactly the offsets of the same fields in TEntityRec. The old size of 432 is where Reserved1 begins now, so the older record is the current one without its last two fields. ConvertOlderSubject already uses this kind of relation, since it copies SubjectBytesBeforeK bytes straight into the record, but nothing verifies that this count ends at UsedAsActivity.

Assignments have the same property in two stretches. Id and the codes up to the first room code fill bytes 0 to 23 in the stored record and in TAssignmentRec. From Building to the end of Conditions, the current record holds 116 bytes, from 72 to 188. In the older layouts the same stretch runs from 40 to 156 or from 52 to 168, which is again 116 bytes, and every field keeps its distance from Building. The variable d only expresses where that stretch starts, and size minus 116 gives the same answer for both layouts.

I therefore copy these stretches whole and derive their bounds from offsetof and sizeof. The alternative would be to name every old offset as a constant, or to declare a separate struct for each older layout. Either would make the numbers easier to read, but it would also write down a second time what TEntityRec and TAssignmentRec already state. The static_asserts then tie the derived bounds to the stored sizes, including the starting points 40 and 52. They do not compare each field separately, so the field offsets still depend on the checks in kernel/model_records.h.

A whole copy brings along bytes that the present code leaves out, and this needs care. The entity converter takes 40 bytes of Name and 4 of Abbrev, so Name[40] and the last three bytes of Abbrev stay zero after the memset. If a stored abbreviation is ABCD followed by a stray X at byte 53, the present lines give ABCD and three zeros. A plain copy would give ABCDX. Clearing those bytes after the copy restores ABCD and three zeros.

The assignment tail has two such spots. The byte after Type is pad109, which the present code leaves at zero, so I reset it. Reserved is an int16_t now, but the converter reads only one byte for it. Suppose a 156-byte record holds 7 at byte 82 and 200 at byte 83. The present line stores 7, while an unmasked copy would store -14329 on a little-endian machine. Masking with 0xFF gives 7 again. The mask assumes little-endian order, which the existing memcpy-based integer reads probably assume as well, given that the records are stored as they lie in memory.

For the longer layout, take a 168-byte record with 25 pupils. Today d is 12, so Pupils is read at byte 86. With the derived start, 168 minus 116 is 52, and Pupils lies 34 bytes after Building, which is byte 86 again. The converted field is 25 either way.

Two other things must hold. The entity copy has to stop at pad426, because Occupancy at 428 has already been put back by then and the converted record must keep its grid. Activity has to remain NoneId, and it does, since byte 68 lies between the two assignment stretches. The assignment converter also relies on size being one of the two documented values, because it no longer goes through the clamped reads of TStoredRecord. storage/older_records.h states that contract, and the body reader passes its record size on, so I still want to check that it passes only those two.

A test should fill stored records of 432, 156 and 168 bytes with non-zero values that differ between neighbouring bytes, and compare the complete converted records with expected bytes. It should cover Name[40], the end of Abbrev, pad109, the upper byte of Reserved, Activity and a preset Occupancy handle. Comparing only the named fields as text would miss stray bytes that end up in a saved project.

@@ -1,6 +1,8 @@
 /*
- * Turns stored records of older layouts into current ones, each read at the fixed byte offsets of
- * its layout. The converters zero the whole record first, so a field the old layout lacks ends up
+ * Turns stored records of older layouts into current ones. Stretches that lie alike in both are
+ * copied whole, with static_asserts that tie them to the stored sizes; free texts, laid out
+ * differently, are read at the fixed byte offsets of their layout.
+ * The converters zero the whole record first, so a field the old layout lacks ends up
  * 0 or empty unless a line sets it. Free texts look their entities up at once; assignments receive
  * only the codes.
  */
@@ -14,51 +16,42 @@
 
 void ConvertOlderSubject(const unsigned char* stored, TSubjectNameRec& record) {
   std::memset(&record, 0, sizeof record);
+  static_assert(offsetof(TSubjectNameRec, UsedAsActivity) == SubjectBytesBeforeK);
   std::memcpy(&record, stored, SubjectBytesBeforeK);  // the current layout up to its last field
   record.UsedAsActivity = 0;
 }
 
 void ConvertOlderEntity(const unsigned char* stored, TEntityRec& record) {
-  const TStoredRecord in(stored, EntityBytesBeforeK);
+  // The older record is the current one without its last two fields.
+  static_assert(offsetof(TEntityRec, Reserved1) == EntityBytesBeforeK);
   // The handle is held across the memset, which would otherwise zero it and lose the record's
   // grid.
   const THandle grid = record.Occupancy;
   std::memset(&record, 0, sizeof record);
   record.Occupancy = grid;
-  record.Id = in.Int(0);
-  record.LineNo = in.Int(4);
-  in.Copy(record.Name, 8, 40);
-  in.Copy(record.Abbrev, 49, 4);
-  record.MaxPerDay = in.Int(56);
-  record.MinPerDay = in.Int(60);
-  in.Copy(record.Text, 64, 41);
-  in.Copy(record.Conditions, 105, 41);
-  in.Copy(record.Availability, 146, 280);
+  // The copy stops before the padding, so the grid stays. Of the name only 40 bytes count and of
+  // the abbreviation only 4; whatever is stored behind them is cleared.
+  std::memcpy(&record, stored, offsetof(TEntityRec, pad426));
+  record.Name[40] = 0;
+  std::memset(record.Abbrev + 4, 0, sizeof record.Abbrev - 4);
 }
 
 void ConvertOlderAssignment(const unsigned char* stored, std::size_t size, TAssignmentRec& record) {
-  const TStoredRecord in(stored, size);
-  // Fields from Building on move by d: Building is byte 40 of 156 or byte 52 of 168, and
-  // Conditions ends at 115 + 41 = 156 or at 168.
-  const std::size_t d = size == AssignmentBytesKL ? 12 : 0;  // the 'K' layout is 12 bytes longer
+  // Both older layouts begin like the current record, up to the first room code, and end like it,
+  // from Building on. Only the part between differs in length, so the tail is found from the end.
+  constexpr std::size_t headBytes = offsetof(TAssignmentRec, RoomCodes) + 5;
+  constexpr std::size_t tailAt = offsetof(TAssignmentRec, Building);
+  constexpr std::size_t tailBytes = sizeof(TAssignmentRec) - tailAt;
+  static_assert(headBytes == 24);
+  static_assert(AssignmentBytesBeforeK - tailBytes == 40);
+  static_assert(AssignmentBytesKL - tailBytes == 52);
   std::memset(&record, 0, sizeof record);
   record.Activity = NoneId;
-  record.Id = in.Int(0);
-  in.Copy(record.SubjectCode, 4, 5);
-  in.Copy(record.GroupCode, 9, 5);
-  in.Copy(record.TeacherCode, 14, 5);
-  in.Copy(record.RoomCodes[0], 19, 5);
-  record.Building = static_cast<char>(in.Byte(40 + d));
-  in.Copy(record.Hours, 41 + d, 4);
-  in.Copy(record.Sessions, 45 + d, 29);
-  record.Pupils = in.Short(74 + d);
-  record.Type = static_cast<char>(in.Byte(76 + d));
-  record.Connection = in.Short(78 + d);
-  record.FlexConnection = in.Short(80 + d);
-  record.Reserved = in.Byte(82 + d);  // the byte at offset 114
-  record.FlexLevel = in.Short(84 + d);
-  in.Copy(record.ConnSessions, 86 + d, 29);
-  in.Copy(record.Conditions, 115 + d, 41);
+  std::memcpy(&record, stored, headBytes);
+  std::memcpy(reinterpret_cast<unsigned char*>(&record) + tailAt, stored + size - tailBytes,
+              tailBytes);
+  record.pad109 = 0;
+  record.Reserved &= 0xFF;  // only the byte at offset 114 is taken over
 }
 
 void ConvertFreeTextH(const unsigned char* stored, TFreeTextRec& record) {
